On the planet the client shows first, the demo world only makes sure that something is under construction. Its research, assembly and ship queues can all be idle, and then those parts of the client have no timer to show there. When one of these queues is idle, the first planet should have work in it, provided the planet has stored components to work on or there is a ship to build. Work that is already queued stays, and a seed keeps its construction. As a consequence, that planet's component levels, component counts and ship counts will also change as the clock runs.

`makeShowcasePlanets` prepares the planets on which the demo is looked at. For the first planet it checks `first.construction.isEmpty()` and, if there is a build option, gives the construction queue one item with a period between 900 and 3600 seconds and a random phase. The comment above it states the aim, which is that the build table counts down. Nothing there does the same for research, assembly or ships, so a first planet that was generated without them has those queues idle.

`OwnPlanet` has four queues of the same type, `CyclicQueue`, and the emulator exists so that a client can be exercised against all of them. With an unlucky seed, somebody has to switch planets to see a research or ship timer at all. The first planet is the natural place to guarantee one, because the construction queue already gets that treatment there.

The two lines that fill the construction queue are exactly what the other queues need, apart from the item text. I move them into `startQueue`, which takes the queue, the item and the generator. The bounds 900 and 3600 become `ShowcaseShortest` and `ShowcaseLongest`. The draws stay in the same order, first the period and then the phase, so the construction queue comes out the same for a given seed.

That order matters for the rest as well. `Rng` is a sequential generator, so anything drawn before the construction would shift its period and phase. I therefore start research, assembly and ships after the construction block. The showcase already has its own stream, derived with `ShowcaseStream`, so the extra draws do not disturb numbers that come from other streams.

The items have to mean something when they end, not only while they count down. `raiseResearch` raises the level of stored components whose number matches, so researching a component that the planet does not store would have no effect. `startResearch` therefore picks from `planet.components`. `startAssembly` does the same and writes the component, its level and a count from 1 to 10. Since `addComponents` looks for the same component and level, the finished batch joins the stack it was modelled on, as long as that stack keeps its level.

That condition is where the two queues can get in each other's way. If both work on the same component, research lifts the stack by one level, and the next assembly, whose item still names the old level, finds no match and appends a new slot. This is legal, but it makes for a confusing store on the planet that is meant to be the clearest example. `componentsApart` avoids it where it can, by offering only the components whose kind the other queue does not name.

Take a first planet with both queues idle that stores component 7 at level 3 with count 20, and component 9 at level 1 with count 5. Today both queues stay idle and the store never changes through them. With the new code, suppose research draws component 7, so its item is "7". Assembly is then left with component 9 only, and with a drawn count of 4 its item is "9:1:4". When the two items end for the first time, component 7 is at level 4 and component 9 has a count of 9, with no extra slot.

If every stored kind is already named by the other queue, for instance because the planet stores a single kind, `componentsApart` returns the whole list. I prefer that to leaving a queue idle, because a running timer is the point of the change, and the additional slot that may follow is ordinary behaviour of `addComponents`. If the planet stores no components at all, both functions return without drawing anything.

For ships, `startShips` prefers a project that is already in `shipStore`, because the finished ships then raise a count the client already has. If that store is empty, it takes any project that is not marked `trade`, since finished ships go to `shipStore` and the planet has a separate `tradeStore`. This fallback relies on `m_projects` being filled before the showcase planets are made. That is probably so, but it still has to be checked in the constructor. If the list is empty at that point, the ship queue simply stays idle and nothing breaks.

I considered replacing the first planet's queues unconditionally, which would be shorter and would give every seed the same picture. The construction block deliberately leaves existing work alone, though, and overwriting generated queues would change worlds that already show what is wanted. Each new function therefore checks its own queue with `isEmpty()`, so only an idle queue is filled. Generating more work on all planets would be the other route, but it would alter far more of the world than this need justifies.

The idle planet at the end needs no change. It is cleared after the first planet has been filled, and only when `m_planets.size() > 1`, so a world with a single planet keeps its running queues. I place each start function beside the function that applies the finished item, so that the text form of an item and its effect can be read together. The comment on the first planet has to change too, because it speaks only of the build table.

There is a visible consequence beyond the timers. `GameScript` calls `finishQueues` with the current clock, so the first planet's component levels, component counts and ship counts now move in worlds where they used to stand still. The option in `main.cpp` that passes `queueSeconds` to `setQueuePeriod` applies to non-empty queues, so it will shorten the new ones as well, which makes them easy to observe in a test.

A test should build worlds from several seeds and check that, wherever the first planet stores components, its research and assembly queues are not empty, and that the researched number is one of the stored components. It should also check that the last of several planets is still idle. Building the same seed twice must give identical queues. A last case sets a short period, lets one assembly item end before any research does, and expects the matching stack to grow by the count in the item.

@@ -10,6 +10,15 @@
 
 // A stream of its own, far from the build option streams (100 + star index).
 constexpr std::uint64_t ShowcaseStream = 1000000;
+// How long an item of a showcase queue runs, in seconds.
+constexpr int ShowcaseShortest = 900;
+constexpr int ShowcaseLongest = 3600;
+
+// Gives the queue one repeating item, somewhere in its run when the clock starts.
+void startQueue(CyclicQueue &queue, const QString &item, Rng &rng) {
+    queue = {{item}, rng.range(ShowcaseShortest, ShowcaseLongest), 0};
+    queue.phase = rng.below(queue.period);
+}
 
 void raiseBuilding(OwnPlanet &planet, int building) {
     for (BuildOption &o : planet.buildOptions) {
@@ -28,11 +37,46 @@
     }
 }
 
+// The components of the kinds that a research or assembly queue does not name, or all of them
+// when it names every kind. The items of both queues begin with the component number.
+QList<StoredComponent> componentsApart(const QList<StoredComponent> &components,
+                                       const CyclicQueue &queue) {
+    QList<StoredComponent> apart;
+    for (const StoredComponent &c : components) {
+        const bool named =
+            std::any_of(queue.items.begin(), queue.items.end(), [&c](const QString &item) {
+                return item.split(u':').value(0).toInt() == c.component;
+            });
+        if (!named)
+            apart.append(c);
+    }
+    return apart.isEmpty() ? components : apart;
+}
+
+// Researches a component the planet stores, so that the end of the item shows.
+void startResearch(OwnPlanet &planet, Rng &rng) {
+    if (!planet.research.isEmpty() || planet.components.isEmpty())
+        return;
+    const QList<StoredComponent> choice = componentsApart(planet.components, planet.assembly);
+    startQueue(planet.research, QString::number(rng.pick(choice).component), rng);
+}
+
 void raiseResearch(OwnPlanet &planet, int component) {
     for (StoredComponent &c : planet.components) {
         if (c.component == component)
             ++c.level;
     }
+}
+
+// Assembles more of a stored component, if possible not the one whose level research raises.
+void startAssembly(OwnPlanet &planet, Rng &rng) {
+    if (!planet.assembly.isEmpty() || planet.components.isEmpty())
+        return;
+    const QList<StoredComponent> choice = componentsApart(planet.components, planet.research);
+    const StoredComponent &c = rng.pick(choice);
+    const int count = rng.range(1, 10);
+    startQueue(planet.assembly,
+               QStringLiteral("%1:%2:%3").arg(c.component).arg(c.level).arg(count), rng);
 }
 
 void addComponents(OwnPlanet &planet, int component, int level, int count) {
@@ -46,6 +90,26 @@
     for (const StoredComponent &c : planet.components)
         slot = std::max(slot, c.slot);
     planet.components.append({slot + 1, component, level, count});
+}
+
+// Builds more ships of a project in the store, or of any but a trade project when it is empty.
+void startShips(OwnPlanet &planet, const QList<Project> &projects, Rng &rng) {
+    if (!planet.ships.isEmpty())
+        return;
+    QList<int> choice;
+    for (const ShipCount &s : planet.shipStore)
+        choice.append(s.project);
+    if (choice.isEmpty()) {
+        for (const Project &p : projects) {
+            if (!p.trade)
+                choice.append(p.number);
+        }
+    }
+    if (choice.isEmpty())
+        return;
+    const int project = rng.pick(choice);
+    const int count = rng.range(1, 5);
+    startQueue(planet.ships, QStringLiteral("%1:%2").arg(project).arg(count), rng);
 }
 
 void addShips(QList<ShipCount> &store, int project, int count) {
@@ -73,7 +137,8 @@
     if (m_planets.isEmpty())
         return;
     Rng rng = Rng::derived(m_seed, salt::Planets, ShowcaseStream);
-    // The planet the client shows first builds something, so the build table counts down.
+    // The planet the client shows first has work in every queue it can fill, so the build
+    // table and the other timers count down.
     OwnPlanet &first = m_planets.first();
     if (first.construction.isEmpty() && !first.buildOptions.isEmpty()) {
         const auto upgradable =
@@ -81,9 +146,12 @@
                          [](const BuildOption &o) { return o.canUpgrade == 1; });
         const BuildOption &o =
             upgradable != first.buildOptions.end() ? *upgradable : first.buildOptions.first();
-        first.construction = {{QString::number(o.building)}, rng.range(900, 3600), 0};
-        first.construction.phase = rng.below(first.construction.period);
+        startQueue(first.construction, QString::number(o.building), rng);
     }
+    // These draw after the construction, so that it does not depend on them.
+    startResearch(first, rng);
+    startAssembly(first, rng);
+    startShips(first, m_projects, rng);
     // And one planet is idle, so the monitor has a planet to leave out.
     if (m_planets.size() > 1) {
         OwnPlanet &last = m_planets.last();
